Two platform trace tests report failures poorly. A trace file that cannot be read back looks like an empty one, and a host method lookup with the wrong outcome runs on into checks that do not name their row. Failures should identify the real cause without knock-on errors.

The file test reads the trace back through `std::ifstream f(path)` and never asks whether the stream opened. If it did not, the `getline` loop ends at once, `fileLines` stays empty and the size check reports 0 against 2. That is the same report as for a trace that wrote nothing, and it does not mention the path. I want those two causes told apart. The open state has to be stored before the file is removed and checked afterwards, because an assert placed right after the stream is constructed would return early and could leave the file behind.

The registry test has a different problem. It compares the lookup result with `l.found`, but then decides whether to continue from `l.found` alone. Take a row for `ShowRewardedVideo` with signature `()V` that expects a hit, and suppose the lookup returns false. Today the first check fails with the row in its message. The test then goes on with a reference that was never filled in, so the name, signature and count checks probably fail too, without naming the row. Later in the loop the method is probably called through that empty reference, which could end the whole test program.

With the result kept in `found`, such a row reports one failure and moves on. In the opposite case, a method found against expectation, the row also stops, but it releases its reference first. Otherwise later rows that expect `outstandingRefs()` to be 1 would see 2. I release only when `found` is true, so a correctly failing lookup takes the same path as now. `ASSERT_EQ` on the lookup would be shorter, but it would end the test at the first bad row and hide the results of the others.

For the row's name I use `SCOPED_TRACE` instead of repeating the streamed text on each check, since it covers everything up to the end of the iteration. For the example row, any failure then carries `org/app/Host.ShowRewardedVideo()V`. Passing runs keep the same expectations, and the one new check is that the file can be opened for reading, which the two expected lines already require.

@@ -80,11 +80,14 @@
     eng::Trace::instance().close();
     eng::trace(eng::TraceEvent("after"));  // memory only
     std::ifstream f(path);
+    // Checked below on its own, since an unreadable file would otherwise look like an empty one.
+    const bool readable = f.is_open();
     std::vector<std::string> fileLines;
     for (std::string l; std::getline(f, l);) fileLines.push_back(l);
-    // Removed ahead of the asserts, so a failed size check leaves no file behind.
+    // Removed ahead of the asserts, so a failed check leaves no file behind.
     std::remove(path.c_str());
-    ASSERT_EQ(fileLines.size(), 2u);
+    ASSERT_TRUE(readable) << "cannot read back " << path;
+    ASSERT_EQ(fileLines.size(), 2u) << "lines read from " << path;
     EXPECT_EQ(fileLines[0], lines()[0]);
     EXPECT_EQ(fileLines[1], R"({"t":0.000,"frame":0,"ev":"stopall"})");
     // Memory has the two lines of the file and the one traced after close().
@@ -212,8 +215,16 @@
     };
     for (const auto& l : lookups) {
         eng::HostMethodRef m;
-        EXPECT_EQ(r.lookupStatic(l.cls, l.name, l.sig, m), l.found) << l.cls << "." << l.name << l.sig;
-        if (!l.found) continue;
+        // Names the row in every failure below.
+        SCOPED_TRACE(std::string(l.cls) + "." + l.name + l.sig);
+        const bool found = r.lookupStatic(l.cls, l.name, l.sig, m);
+        EXPECT_EQ(found, l.found);
+        // A row with the wrong outcome ends here too, as its reference is empty or unexpected.
+        if (!found || !l.found) {
+            // A method found by mistake must not upset the reference count of later rows.
+            if (found) r.release(m);
+            continue;
+        }
         EXPECT_EQ(m.name, l.name);
         EXPECT_EQ(m.signature, l.sig);
         EXPECT_EQ(r.outstandingRefs(), 1);
